An output device that refuses to open in blocks of 1024 samples leaves the program silent, even when it would run at its own default block size. Playback should work on such a device too, while devices that open today keep the rate and block size they get now.

After the first `initialise` call returns an error, `openOutputDevice` changes only `setup.sampleRate`, to 44100.0, and calls `initialise` once more. The buffer size in `setup` is still the 1024 of the first attempt, so both attempts ask for the same block size. If the block size is what the device refuses, the second attempt fails for the same reason as the first. In that case `AppCore` publishes a rate and a block size of 0, and the player has nothing to run on.

JUCE takes a `bufferSize` of 0 in `AudioDeviceSetup` as a request for the device's default, so I don't need to guess at other sizes such as 512 or 2048. JUCE probably already picks the default when a device does not list 1024 at all; the gap is a device that lists 1024 and then fails to open with it. I keep the first attempt as it is and turn the single fallback into a short ordered table: 44.1 kHz with 1024, then 48 kHz with the default, then 44.1 kHz with the default. Asking for the default size from the start would be simpler, but it would change the block size on devices that accept 1024 today.

Take a device that opens only with its default of 512 samples. At present 48000 with 1024 fails, 44100 with 1024 fails, and `error` stays set. With the table, the third attempt asks for 48000 with 0 and opens in blocks of 512. A device that accepts 1024 only at 44100 still opens on the second attempt, because that pair comes first in the table.

The loop stops as soon as `error` is empty, so a successful opening is never repeated with other values. A device name that no longer exists now fails four times instead of twice and ends with an error as before. A test should use a fake device type that refuses 1024, and check that the device opens at 48000 with its default size. A second case should refuse 48000 but accept 1024, and check that 44100 with 1024 is still chosen. The player follows the published block size, so it should need no change.

@@ -7,6 +7,18 @@
 #include "platform/LinuxHidBackend.h"
 #include "platform/LinuxVolumeFinder.h"
 #include "platform/RescanningAlsaDeviceType.h"
+
+namespace
+{
+struct OutputFormat
+{
+    double sampleRate;
+    int bufferSize; // 0 for the device's own default
+};
+
+// Tried in this order when the output does not open at 48 kHz in blocks of 1024 samples.
+constexpr OutputFormat fallbackOutputFormats[] = {{44100.0, 1024}, {48000.0, 0}, {44100.0, 0}};
+} // namespace
 
 AppCore::AppCore (ApplicationSettings& applicationSettings) : AppCore (applicationSettings, Backends()) {}
 
@@ -110,9 +122,13 @@
 
     auto error = deviceManager.initialise (0, 2, nullptr, false, {}, &setup);
 
-    if (error.isNotEmpty())
+    for (const auto& fallback : fallbackOutputFormats)
     {
-        setup.sampleRate = 44100.0;
+        if (error.isEmpty())
+            break;
+
+        setup.sampleRate = fallback.sampleRate;
+        setup.bufferSize = fallback.bufferSize;
         error = deviceManager.initialise (0, 2, nullptr, false, {}, &setup);
     }
 
